When a series needs a document type its company lacks, the type is stored under its default code even if another of the company's document types already has that code. Give the new type a code that is free in that company, so the two stay distinguishable.

docType looks for the company's row by TNACODE alone. When it finds none, it inserts a row whose CODE is always kind.code. Nothing checks whether that CODE is already used by a type of the same company with a different TNACODE. Matching on TNACODE is right, because a renamed type must still be found, but it also means that the lookup says nothing about the code about to be written. The outcome then depends on the schema. If FINCUSTDOCTYPE has a unique constraint on COMID and CODE, which still has to be checked, the insert fails. Otherwise the company ends up with two types under one code.

Take a company that has a type with CODE "ΠΤ" and TNACODE 9, and ask for kReturnDocType, which is "ΠΤ" with TNACODE 8. The SELECT finds no row, so today's insert uses "ΠΤ" a second time. With the new behaviour the row gets "ΠΤ2", or "ΠΤ3" if "ΠΤ2" is in use as well. If "ΠΤ" is free, the row gets "ΠΤ" exactly as it does now.

I could reuse the existing type that has the code, but its TNACODE says that it is a different kind, and TNACODE is what decides whether a series counts as a sales series. Throwing StoreError would refuse a series that may be accepted today, only because of a default code that the user did not choose. A numeric suffix keeps the default recognisable and leaves the existing type untouched. The description and TNACODE are written as before.

The search for a code runs only when no type matches, so finding an existing type costs no extra query. It asks through anyRow within one COMID, so other companies' codes do not matter. The functions here run inside the caller's transaction, so the check and the insert belong together. The suffix makes the code slightly longer, and I expect the column to have room for it, but its declared width should be checked. A test should pin down the free default, one taken code, two taken codes, and the same code held by another company only.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The code for a new document type of the company: the wanted one, or, when another of its types
+// has that already, the first free one of the wanted code followed by 2, 3 and so on.
+std::string freeDocTypeCode(SqlSession& session, int64_t companyId, std::string_view wanted)
+{
+    std::string code(wanted);
+    for (int suffix = 2; anyRow(session, "SELECT 1 FROM FINCUSTDOCTYPE WHERE COMID = ? AND CODE = ?",
+                                {companyId, code});
+         ++suffix)
+        code = std::string(wanted) + std::to_string(suffix);
+    return code;
+}
+
 // Returns the id of the company's document type for this kind, inserting it when there is none.
 // The match is on TNACODE, not on the code or description, so a type that was renamed is still
 // found; with several matches the lowest CODEID wins.
@@ -26,9 +38,11 @@
     session.run("SELECT CODEID FROM FINCUSTDOCTYPE WHERE COMID = ? AND TNACODE = ? ORDER BY CODEID LIMIT 1",
                 {companyId, int64_t{kind.tnaCode}}, [&](const SqlRow& row) { found = row.integer(0); });
     if (found != 0) return found;
+    // A type of another TNACODE may hold the kind's code; the new type must not share it.
+    const std::string code = freeDocTypeCode(session, companyId, kind.code);
     return session.insert(
         "INSERT INTO FINCUSTDOCTYPE (COMID, CODE, DESCR, TNACODE) VALUES (?, ?, ?, ?)",
-        {companyId, std::string(kind.code), std::string(kind.description), int64_t{kind.tnaCode}}, "CODEID");
+        {companyId, code, std::string(kind.description), int64_t{kind.tnaCode}}, "CODEID");
 }
 
 // New and known codes counted apart, against what the company has already.
